The console's network ports take no account of line breaks. A command that arrives with a line break behind it, as line-oriented senders write it, keeps the break and matches no command word, so a plain "ping" is not understood. In the other direction, a long text for the console server's clients is cut at a fixed byte count, often in mid-line. Commands should run with or without a line break at the end, and a message holding nothing else should run nothing. Long output should be divided after a line break whenever one fits. Ping/info queries stay exact.

Both receiving paths end the same way. HandleDatagram and HandleServerMessage hold the received bytes as a terminated C string in buf, and each hands that string unchanged to RunNetworkLine. If the sender put "\n" or "\r\n" behind the command, those characters are still there when the interpreter compares the line with its words. ExecCommand matches byte for byte, so a word that has to equal the whole line cannot match any more. A word that only has to begin the line still matches, but the break then becomes the tail of its arguments, for example the last character of a name.

The sending side has a related weakness. OutputNetwork divides a text that is longer than one server message, and the piece length n is simply the smaller of the remaining length and SERVER_CHUNK, which is 1990. Nothing looks at what stands at that position. A client that shows each message as it arrives, or handles it line by line, gets the front of a line in one message and the rest in the next.

For the receiving side I want a small helper that shortens buf in place, called CutLineEnd. It works on the C string and not on the byte count of the datagram, because a sender may also transmit the terminating zero. In that case the last byte is the zero and the break stands before it, so a check of the last received byte would miss it. The helper removes every "\r" and "\n" at the end and returns how many characters it took.

I considered putting the cut into RunNetworkLine, since both paths go through it. However, it receives a const char* and returns nothing, so it could not tell its caller that the line was blank. The two handlers own a writable buffer and decide the return value, so the cut belongs there, directly before the call.

The ping/info port is a different matter. AnswerQuery is documented as comparing the whole datagram, case-sensitive, and an existing test expects "ping\n" to get no answer from it. I leave those queries alone, and the new helper is called only for commands.

Take the five bytes "ping\n" from an allowed sender. At present RunNetworkLine gets all five characters, cmd receives "ping\n", and the interpreter probably reports that it did not understand the line. With the cut, RunNetworkLine gets the four characters "ping", the word matches, and cmd receives "ping". The same bytes sent without the break behave as they do today, because CutLineEnd then takes nothing and returns 0.

A message that consists only of line breaks needs its own decision. Today it is passed on as a command and the handler returns true. After the cut the text is empty, there is nothing to run, and the interface says that true means a command ran, so both handlers should return false and leave cmd untouched. I test for characters taken and an empty rest together. A datagram whose text is already empty because it begins with a zero byte therefore keeps its present path. The false result also means that Poll goes on to the console server in the same call.

In HandleDatagram the order matters. The first allowed sender becomes the output host just before the line runs, when no host is configured. I place the cut after that step, so an empty line from such a sender still makes it the receiver of the printed text, as it does now, only without an attempt to run the line. In HandleServerMessage the cut follows the debug report, so that report keeps showing the text as it arrived.

The length limit does not move. MAX_COMMAND is 255 bytes for one command datagram, and the break counts towards it, since the cut comes after the text has been accepted into buf. Raising the limit by the size of a break would contradict the documented meaning of that constant for very little gain. Breaks inside the text also stay where they are: a datagram is one command line, and running several commands from one datagram would be a different feature.

For the output I want a function, PieceLength, that returns the length of the next piece. If the remaining text fits, it returns all of it. Otherwise it searches backwards from SERVER_CHUNK for the last "\n" and ends the piece right behind it. If there is none, it returns SERVER_CHUNK, so an overlong line is cut exactly as before. The result is never larger than SERVER_CHUNK, so piece still has room for the text and its terminator. It is at least 1 while text remains, so the loop always advances, and it is 0 for an empty text, which still produces the single empty message that the do loop sends.

Consider a line of 1500 characters and one of 1000, each with a "\n", which makes 2502 bytes. Today the clients get messages of 1990 and 512 bytes, and the second line is broken after 489 characters. With PieceLength they get 1501 and 1001 bytes, one whole line each. The number of messages can grow, but a piece cut at a break and the one after it together always cover more than SERVER_CHUNK bytes unless the text ends there, so the count at most roughly doubles. The pieces joined in order still give the original text. The UDP output host is served by a separate write and is not affected.

Tests should pin down that "ping", "ping\n" and "ping\r\n" all leave "ping" in cmd through both handlers. They should also check that "\r\n" alone returns false, while from the first allowed sender it still sets the output host. For the output, the two-line text above should arrive as 1501 and 1001 bytes, and a text of 2500 characters without any break should still arrive as 1990 and 510. I should also check whether the fuzz harnesses compare cmd with the raw bytes, because that comparison would no longer hold for input that ends in a break.

@@ -1,5 +1,9 @@
 // The console's network ports: the UDP command port and its output host,
 // the ping/info port (VConsolePing) and the ENet console server.
+//
+// Commands may end with a line break, as line-oriented senders write them;
+// it is no part of the command. Long output for the console server's
+// clients is divided behind line breaks where it can be.
 #include <engine/net/vconsole.h>
 
 #include "vconsoleping.h"
@@ -52,6 +56,29 @@
 std::string FailedSocketWords() {
   const char* words = qnErrorText(qnGetLastError());
   return words ? std::string(": ") + words : std::string();
+}
+
+// Takes the line break ("\n", "\r\n" or several) off the end of a received
+// command: the words are matched byte for byte, so "ping\n" would be none.
+// Works on the C text, as a sender may transmit the terminator as well.
+// Returns the number of characters taken.
+size_t CutLineEnd(char* text) {
+  const size_t whole = std::strlen(text);
+  size_t n = whole;
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
+  text[n] = 0;
+  return whole - n;
+}
+
+// How many of the len bytes at text the next console-server message takes:
+// all when they fit, else those up to the last line break that fits, the
+// break included. A line longer than a message is cut at SERVER_CHUNK.
+int PieceLength(const char* text, int len) {
+  if (len <= VConsole::SERVER_CHUNK) return len;
+  for (int n = VConsole::SERVER_CHUNK; n > 0; n--) {
+    if (text[n - 1] == '\n') return n;
+  }
+  return VConsole::SERVER_CHUNK;
 }
 
 }  // namespace
@@ -137,12 +164,13 @@
   if (socket && hostSet) socket->Write(text, len, &hostAddress);
   if (server && server->GetClientCount() > 0) {
     // A text longer than one message goes out in pieces, in order, on the
-    // reliable channel.
+    // reliable channel; a piece ends behind a line break when one fits, so
+    // that a client gets whole lines.
     QNMessage msg;
     char piece[SERVER_CHUNK + 1];
     int at = 0;
     do {
-      const int n = len - at < SERVER_CHUNK ? len - at : SERVER_CHUNK;
+      const int n = PieceLength(text + at, len - at);
       std::memcpy(piece, text + at, size_t(n));
       piece[n] = 0;
       msg.Reset(true);
@@ -200,6 +228,9 @@
   // Without a configured host the first allowed sender receives the output,
   // at the port it sent from.
   if (!hostSet && host.IsEmpty()) SetHostFrom(sender);
+  // Only a line break: the sender may have become the output host by it,
+  // but there is nothing to run.
+  if (CutLineEnd(buf) > 0 && !buf[0]) return false;
   RunNetworkLine(buf, cmd);
   return true;
 }
@@ -239,6 +270,8 @@
     return false;
   }
   qdbg("VConsole incoming msg '%s'\n", buf);
+  // Only a line break: nothing to run, as with an empty string.
+  if (CutLineEnd(buf) > 0 && !buf[0]) return false;
   RunNetworkLine(buf, cmd);
   return true;
 }
